The list tests repeat the same steps by hand. The loop that types characters into a list and notes the highlighted row is written out again for the step locator cases, and so are the lines that fill in the form for a new record. The Locators test also packs three unrelated scenarios into one body, so a failure does not say which kind of locator broke. I want each of these steps stated once, and each locator kind tested under its own name. Every present check has to stay, with the same inputs and expected values.

The tests type into the list in three places with nearly the same loop. It sends one character with l.key and rt::Key::typed, then pushes the first cell of the highlighted row into a vector that is compared with the expected rows. The step block of Locators does this with highlightedName, and so does the loop that collects ids. The loop that collects lines spells out l.cell(kList, l.selected(kList), 0) instead. A reader has to compare the three to see that they do the same thing.

The form for a new record has the same problem. Three times a test finds the window "Внесение новой записи", types into "Код:" and then into "Наименование:". Only the two values and the next step differ. If a prompt text or the window caption changes, all three copies have to follow.

Locators is awkward in another way. It holds three bare scopes, for Locator::Entry, Locator::Incremental and Locator::Step. Each builds an Orders, sets byName.locator, opens the list and closes it at the end. They share the 300 goods and, in the last scope, the vector all. The name in a failure report is the same for all three, so one has to go to the line number to learn which kind is at fault.

I start with the typing loop. A static fixture function, typeOnList, takes the window driver, the text and an optional row count, and returns the first column of the highlighted row after each character. It takes the driver as an argument and does not call list(), because the loop that collects lines runs on the window "Строки", while highlightedName goes through list() and therefore the goods window. Reading the cell from the driver passed in serves both windows.

The loop that collects ids also checks, after every character, that the page still holds 3 rows. That check must stay inside the loop: checking once at the end would miss a page that shrinks in the middle and fills up again. This is why the helper has the rows parameter. It defaults to 0, which means no check, and the ids case passes 3. The lines case makes no such check today, and I leave it that way, because adding one would be a new claim about the list.

I considered passing a callback to run after each key, which would be more general. Only one caller needs anything extra, and what it needs is a plain number, so a lambda would make that call longer than the loop it replaces. Returning the row counts beside the texts would also work, but every other caller would then have to unpack a result it does not want.

As an example, take the text "29" typed in the ids case. Today the loop sends '2', pushes the highlighted name, checks for 3 rows, and then does the same for '9', so ids holds two entries. With typeOnList(l, "29", 3) the same two keys go to the same list, the same cell is read after each, the row count is checked twice, and a vector of two entries comes back. The comparison with c.ids keeps its trailing message with the filter and the text, and the beep check after it is untouched.

The incremental scenario contains a small oddity: its loop picks rt::Key::typed(' ') when c is a space and rt::Key::typed(c) otherwise. When c is a space the two expressions have the same value, so the condition decides nothing. For "Л 11" the keys are Л, space, 1 and 1 either way. The helper therefore needs no special case, and the last element it returns is what highlightedName gives after the loop now.

In the step scenario the test gathers the names with Б into withB, requires ten of them, presses the letter eleven times and compares with a second vector that repeats the first name at the end. One vector is enough. I collect the names into expected, assert that there are 10, append the first one again, and type a string of expected.size() letters, which is 11. The assertion has to come before the append, otherwise it would see 11. The presses and the expected rows are the same as before.

I turn the three scopes into three tests. Keeping one test with SCOPED_TRACE would also label the failures, but the scenarios depend on nothing from one another, and separate tests can be run and read alone. The cost is that the 300 goods are written three times instead of once, which I accept for a file this small. The order by name is read in full only by the step test, so all disappears from the other two.

Opening a list with a given locator on the name order becomes openWithLocator. It sets that single field, opens the list and returns its driver. I do not stretch it to the ids case, because that one puts its locator and its filter on the order by code, and a helper with parameters for both orders would say less than the plain assignments. The outcome that open returns is not used in these scenarios today, so nothing is lost by dropping it.

For the form, fillNewRecord takes the code and the name, fills both fields and returns the driver with the form still open. It must not press OK itself, because the first use in the insert test goes on to press Insert on the toolbar with form.thread() and relies on the form not having been confirmed. The other two uses chain press(GoodsForm::kOk) onto the result. With "7" and "Гвоздь" the form gets the same two entries in the same order and then the same button, as it does now.

One visible consequence is that the test name Locators goes away and three names take its place. Anyone who runs it with a filter on that exact name has to choose one of the new ones. I should still check that no build script names it, though that is unlikely for a single test case. Also, a failed row count is now reported at the line in the helper, so I keep the typed text in its message to identify the case.

What has to hold afterwards is that no expectation is weaker. The entry test still checks the focus before and after, the highlighted name and the first row. The incremental test still checks the full text, the text after two Backspaces, and the fresh start after PgDn. The step test still covers the wrap to the first name. The existing cases exercise the helpers themselves, so they need no tests of their own.

@@ -144,6 +144,31 @@
     std::string highlightedName() {
         auto l = list();
         return l.cell(kList, l.selected(kList), 0);
+    }
+    // Opens the list with this locator on its first tab, the order by name.
+    rt::test::WindowDriver openWithLocator(Locator locator) {
+        Orders s;
+        s.byName.locator = locator;
+        open(s);
+        return list();
+    }
+    // Types text into the list a character at a time and gives the first column of the highlighted
+    // row after each. rows, when given, is the number of rows the page must hold every time.
+    static std::vector<std::string> typeOnList(rt::test::WindowDriver l, std::string_view text, int rows = 0) {
+        std::vector<std::string> out;
+        for (char c : text) {
+            l.key(kList, rt::Key::typed(c));
+            out.push_back(l.cell(kList, l.selected(kList), 0));
+            if (rows) EXPECT_EQ(l.rows(kList), rows) << text;
+        }
+        return out;
+    }
+    // Fills in the form of a new record and leaves it open.
+    rt::test::WindowDriver fillNewRecord(std::string_view id, std::string_view name) {
+        auto form = ui->window("Внесение новой записи"_cp);
+        form.type("Код:"_cp, id);
+        form.type("Наименование:"_cp, name);
+        return form;
     }
     static std::vector<std::string> slice(const std::vector<std::string>& v, std::size_t from, std::size_t n) {
         return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
@@ -271,62 +296,47 @@
     EXPECT_EQ(l.cell(kList, l.selected(kList), 1), std::to_string(static_cast<int>(1 + 299.0 / 99 * 49)));
 }
 
-TEST_F(Lists, Locators) {
-    addGoods(300);
-    const auto all = names();
-    {
-        Orders s;
-        s.byName.locator = Locator::Entry;
-        open(s);
-        auto l = list();
-        // The first character moves the focus from the list to the entry; accepting the text there
-        // moves the list and gives the focus back.
-        l.key(kList, rt::Key::typed("К"_cp[0]));
-        EXPECT_EQ(l.model().focused(), kLocator);
-        l.type(kLocator, "М"_cp);
-        EXPECT_EQ(highlightedName(), firstAtOrAfter("М"_cp));
-        EXPECT_EQ(l.cell(kList, 1, 0), firstAtOrAfter("М"_cp));
-        EXPECT_EQ(l.model().focused(), kList);
-        l.press(kClose);
-    }
-    {
-        Orders s;
-        s.byName.locator = Locator::Incremental;
-        open(s);
-        auto l = list();
-        // Names with Л are numbered 1023, 1053, 1083, 1113 and so on, so Л 11 finds Л 1113, and
-        // with the two digits taken off again the search goes back to Л 1023.
-        for (char c : std::string("Л 11"_cp)) l.key(kList, c == ' ' ? rt::Key::typed(' ') : rt::Key::typed(c));
-        EXPECT_EQ(highlightedName(), firstAtOrAfter("Л 11"_cp));
-        l.key(kList, rt::Key::Backspace);
-        l.key(kList, rt::Key::Backspace);
-        EXPECT_EQ(highlightedName(), firstAtOrAfter("Л "_cp));
-        l.key(kList, rt::Key::PgDn);  // a scroll clears the locator text
-        l.key(kList, rt::Key::typed("Б"_cp[0]));
-        EXPECT_EQ(highlightedName(), firstAtOrAfter("Б"_cp));
-        l.press(kClose);
-    }
-    {
-        Orders s;
-        s.byName.locator = Locator::Step;
-        open(s);
-        auto l = list();
-        std::vector<std::string> withB;
-        for (const std::string& n : all)
-            if (n[0] == "Б"_cp[0]) withB.push_back(n);
-        ASSERT_EQ(withB.size(), 10u);
-        std::vector<std::string> stepped;
-        // One press more than there are names: the first press finds the first Б, nine more step
-        // down, and the eleventh meets a name with В and starts again from the first.
-        for (std::size_t i = 0; i <= withB.size(); ++i) {
-            l.key(kList, rt::Key::typed("Б"_cp[0]));
-            stepped.push_back(highlightedName());
-        }
-        std::vector<std::string> expected = withB;
-        expected.push_back(withB.front());  // and again from the first of them
-        EXPECT_EQ(stepped, expected);
-        l.press(kClose);
-    }
+TEST_F(Lists, AnEntryLocatorTakesTheTypingAndGivesTheFocusBack) {
+    addGoods(300);
+    auto l = openWithLocator(Locator::Entry);
+    // The first character moves the focus from the list to the entry; accepting the text there
+    // moves the list and gives the focus back.
+    l.key(kList, rt::Key::typed("К"_cp[0]));
+    EXPECT_EQ(l.model().focused(), kLocator);
+    l.type(kLocator, "М"_cp);
+    EXPECT_EQ(highlightedName(), firstAtOrAfter("М"_cp));
+    EXPECT_EQ(l.cell(kList, 1, 0), firstAtOrAfter("М"_cp));
+    EXPECT_EQ(l.model().focused(), kList);
+    l.press(kClose);
+}
+
+TEST_F(Lists, AnIncrementalLocatorGathersTheTypedTextUntilAScroll) {
+    addGoods(300);
+    auto l = openWithLocator(Locator::Incremental);
+    // Names with Л are numbered 1023, 1053, 1083, 1113 and so on, so Л 11 finds Л 1113, and
+    // with the two digits taken off again the search goes back to Л 1023.
+    EXPECT_EQ(typeOnList(l, "Л 11"_cp).back(), firstAtOrAfter("Л 11"_cp));
+    l.key(kList, rt::Key::Backspace);
+    l.key(kList, rt::Key::Backspace);
+    EXPECT_EQ(highlightedName(), firstAtOrAfter("Л "_cp));
+    l.key(kList, rt::Key::PgDn);  // a scroll clears the locator text
+    EXPECT_EQ(typeOnList(l, "Б"_cp).back(), firstAtOrAfter("Б"_cp));
+    l.press(kClose);
+}
+
+TEST_F(Lists, AStepLocatorGoesThroughTheNamesWithTheLetterAndStartsAgain) {
+    addGoods(300);
+    const char letter = "Б"_cp[0];
+    std::vector<std::string> expected;
+    for (const std::string& n : names())
+        if (n[0] == letter) expected.push_back(n);
+    ASSERT_EQ(expected.size(), 10u);
+    expected.push_back(expected.front());  // and again from the first of them
+    auto l = openWithLocator(Locator::Step);
+    // One press more than there are names: the first press finds the first Б, nine more step
+    // down, and the eleventh meets a name with В and starts again from the first.
+    EXPECT_EQ(typeOnList(l, std::string(expected.size(), letter)), expected);
+    l.press(kClose);
 }
 
 // The step locator on a number: the next row whose number begins with the digit typed.
@@ -370,13 +380,7 @@
         l.tab(kSheet, 2);
         l.key(kList, rt::Key::Home);
         const int beeps = ui->beeps();
-        std::vector<std::string> ids;
-        for (char ch : c.typed) {
-            l.key(kList, rt::Key::typed(ch));
-            ids.push_back(highlightedName());
-            EXPECT_EQ(l.rows(kList), 3) << c.typed;
-        }
-        EXPECT_EQ(ids, c.ids) << c.filter << " " << c.typed;
+        EXPECT_EQ(typeOnList(l, c.typed, 3), c.ids) << c.filter << " " << c.typed;
         EXPECT_EQ(ui->beeps() - beeps, c.beeps) << c.filter << " " << c.typed;
         l.press(kClose);
     }
@@ -436,12 +440,7 @@
         ui->settle();
         auto l = ui->window("Строки"_cp);
         l.resize(600, 300, kList, 2);  // the third line of 5 lies beyond the page
-        std::vector<std::string> lines;
-        for (char ch : c.typed) {
-            l.key(kList, rt::Key::typed(ch));
-            lines.push_back(l.cell(kList, l.selected(kList), 0));
-        }
-        EXPECT_EQ(lines, c.lines) << c.ranged << " " << c.typed;
+        EXPECT_EQ(typeOnList(l, c.typed), c.lines) << c.ranged << " " << c.typed;
         l.press(kClose);
     }
     NData_file = savedLines;
@@ -452,17 +451,12 @@
     open();
     auto l = list();
     l.press(kInsert);
-    auto form = ui->window("Внесение новой записи"_cp);
-    form.type("Код:"_cp, "501");
-    form.type("Наименование:"_cp, "Ящик"_cp);
+    auto form = fillNewRecord("501", "Ящик"_cp);
     // Insert pressed on the toolbar while the form is open saves the record and asks for another.
     ASSERT_TRUE(forwardToolbarPress(Tool::Insert, form.thread()));
     ui->settle();
     // Saved, and the form comes again for the next record.
-    auto again = ui->window("Внесение новой записи"_cp);
-    again.type("Код:"_cp, "502");
-    again.type("Наименование:"_cp, "Абажур"_cp);
-    again.press(GoodsForm::kOk);
+    fillNewRecord("502", "Абажур"_cp).press(GoodsForm::kOk);
     EXPECT_FALSE(ui->isOpen("Внесение новой записи"_cp));
     EXPECT_EQ(highlightedName(), "Абажур"_cp);  // the list stands on the new record
     const auto all = names();
@@ -574,10 +568,7 @@
     EXPECT_EQ(ui->popups().back(), "Добавить|Изменить|Удалить|Выбрать"_cp);
     ui->answerPopup(1);
     l.key(kList, rt::Key::MouseRight);
-    auto form = ui->window("Внесение новой записи"_cp);
-    form.type("Код:"_cp, "7");
-    form.type("Наименование:"_cp, "Гвоздь"_cp);
-    form.press(GoodsForm::kOk);
+    fillNewRecord("7", "Гвоздь"_cp).press(GoodsForm::kOk);
     EXPECT_EQ(l.rows(kList), 1);
     EXPECT_TRUE(l.enabled(kChange));
     EXPECT_TRUE(sharedToolbar().enabled(Tool::Change));
